The damaged-keychain tests only ever damage the main database file. Before each attempt they remove the log beside it, so nothing checks what the desktop device does when the log itself is harmed. A process or machine that stops in the middle of a write can leave exactly that. Please cover a keychain whose log is still beside its file: with the log whole it must open, and its items must work. With the log cut short or with one bit flipped, no operation may give a wrong password or a wrong signature.

The DamagedKeychain fixture fills a device, closes it, and keeps the bytes of the file as content. Closing turns to another device, which moves the log into the file, so content is always a file with nothing left beside it. useWith then writes the bytes it is given and removes both the "-wal" and the "-shm" file before it opens the device. This is right for damage to the file, because a leftover log would be replayed over the damaged bytes. It also means that no test built on useWith ever opens a device with a log, whole or harmed.

That is a real gap, because the log is where recent writes probably sit until they are moved. When a process is killed, or a machine loses power in the middle of an append, the log suffers before the file does. KilledDevice opens a file with an intact log beside it, so recovery as such is exercised, but with a good log only. I want the same promise for the log that the fixture already makes for the file: an operation may fail, but it must not succeed with a wrong result.

The two parts have to belong together. If I put a log beside content, I am testing a file that already holds what the log holds, and a lost log then costs nothing. So I read the file and its log in the constructor, after the last item is added and before close(), and keep them as a matching pair. The bytes in content are still read after close(), so the existing tests get the same kind of bytes as today.

For the attempts themselves I prefer to let useWith take a log as a second argument, empty by default, over writing a second helper. The existing helper already captures standard error, counts refusals, checks that a refusal names the file, and calls use(), and I want precisely those checks. It still removes both side files first, and writes the log afterwards only if there is one. Without the removal, shared memory from an earlier attempt could describe a different log. Calls that pass one argument do what they do now.

An example shows the difference. Today useWith(content) leaves no log, and there is no way to ask for a torn one. With the new argument, a cut to length 5000 puts the first 5000 bytes of the log beside the file as it was under that log, and the device has to cope with the rest being gone. A cut to length 0 gives an empty log, which means no log file at all, and that is a sensible extreme. For the flips, bit 100 falls in byte 12, and the mask is 1 shifted by 4, so that byte changes by 16.

I have to be careful about what to expect from a harmed log. SQLite checks its log frames with checksums and stops at the first frame that does not fit, so a damaged log normally means that later writes are lost. How much survives depends on where the damage lies and on what was already moved into the file. I therefore demand neither a refusal nor a successful opening for these cases. The checks in use() accept a missing item, but they compare the password with its known value and verify the signature with a public key kept outside the device.

The whole log deserves a stricter case, since use() alone would be content if every item were missing. There I expect no refusal. I then open the device again and check that the pair p39, the last one made, works and that the password is found. I do not assert that standard error is empty, because a device might reasonably mention a recovery, and that is not what this case is about.

The number of attempts should not depend on the size of the log, which I do not know in advance. I use 100 cuts and 100 flips, each drawn from a generator with the fixed seed 7, so a failure can be repeated, and the trace names the length or the bit. Both loops take a remainder by the size of the log, so I first assert that the log is not empty. They belong with the LongDamagedKeychain tests, while the whole log is a single quick case.

@@ -24,14 +24,17 @@
 class DamagedKeychain : public testing::Test {
   protected:
     // Fills the keychain with 40 pairs and a password and keeps p7's public key outside the
-    // device, so later signatures can be checked against it. It then closes the device and keeps
-    // the file's bytes as the whole copy that each test damages.
+    // device, so later signatures can be checked against it. It keeps the file and its log as they
+    // are while the device is open, then closes the device and keeps the bytes of the whole file.
+    // Each test damages a copy of one of these.
     DamagedKeychain() {
         for (int i = 0; i < 40; ++i) {
             makePair("p" + std::to_string(i));
         }
         addPassword("account", "value");
         publicKey = SecKeyCopyPublicKey(findKey("p7.private"));
+        fileUnderLog = readFile(device.file());
+        logged = readFile(device.file().string() + "-wal");
         close();
         content = readFile(device.file());
     }
@@ -41,14 +44,18 @@
         Desktop::openDevice(elsewhere.folder());
     }
 
-    /// Does everything with the device whose file is now `damaged`. No operation may do harm, or give
-    /// anything that is not right.
-    void useWith(const Bytes& damaged) {
-        // The log and shared-memory files are removed so that the damaged bytes are the whole
+    /// Does everything with the device whose file is now `damaged`, with `log` beside it unless that is
+    /// empty. No operation may do harm, or give anything that is not right.
+    void useWith(const Bytes& damaged, const Bytes& log = {}) {
+        // The log and shared-memory files are removed so that the given bytes are the whole
         // state; a leftover log would be replayed over them.
+        const std::filesystem::path logFile = device.file().string() + "-wal";
         writeFile(device.file(), damaged);
-        std::filesystem::remove(device.file().string() + "-wal");
+        std::filesystem::remove(logFile);
         std::filesystem::remove(device.file().string() + "-shm");
+        if (!log.empty()) {
+            writeFile(logFile, log);
+        }
         // Whatever any attempt writes to standard error is added to told, so a test can check what
         // was reported across all attempts.
         testing::internal::CaptureStderr();
@@ -95,6 +102,8 @@
     const TestDevice elsewhere;
     const TestDevice device;
     SecKeyRef publicKey;
+    Bytes fileUnderLog;  // the file before the log was moved into it
+    Bytes logged;        // the log that belongs to fileUnderLog
     Bytes content;
     int failures = 0;
     std::string told;
@@ -113,6 +122,16 @@
     EXPECT_EQ(readFile(device.file()), damaged) << "it was not left alone";
 }
 
+TEST_F(DamagedKeychain, IsUsableWithItsWholeLogBesideIt) {
+    ASSERT_FALSE(logged.empty());
+    useWith(fileUnderLog, logged);
+    EXPECT_EQ(failures, 0);
+    // use() would also accept that the items are missing; here they must be there.
+    Desktop::openDevice(device.folder());
+    EXPECT_TRUE(pairWorks("p39"));
+    EXPECT_EQ(SecItemCopyMatching(passwordQuery("account"), nullptr), errSecSuccess);
+}
+
 using LongDamagedKeychain = DamagedKeychain;
 
 TEST_F(LongDamagedKeychain, WithAPageOverwrittenSaysSo) {
@@ -147,6 +166,29 @@
         Bytes damaged = content;
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
         useWith(damaged);
+    }
+}
+
+// What was written last may be lost with the damaged part of a log, but what is left must be right.
+TEST_F(LongDamagedKeychain, WithItsLogCutShortNeverGivesAnythingWrong) {
+    ASSERT_FALSE(logged.empty());
+    std::mt19937 random(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t length = random() % logged.size();
+        SCOPED_TRACE("length " + std::to_string(length));
+        useWith(fileUnderLog, Bytes(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+TEST_F(LongDamagedKeychain, WithABitOfItsLogFlippedNeverGivesAnythingWrong) {
+    ASSERT_FALSE(logged.empty());
+    std::mt19937 random(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t bit = random() % (8 * logged.size());
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes damaged = logged;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        useWith(fileUnderLog, damaged);
     }
 }
 
